The service test helpers can let a check pass for the wrong reason. Asking whether poppler is loaded in a process that has already ended should fail the test; today it simply reads as "not loaded". A directory that merely has libpoppler in its name should not count as the library. Launching the service when there is no notification table to hand over should be reported as such. If one text request is answered more than once, the test should fail and say what both answers were, because today the later answer silently replaces the earlier one.

These helpers answer questions for the tests, so a wrong premise inside one of them turns into a wrong verdict outside. Three of them accept a broken premise without a word. popplerIsLoaded searches whatever text it gets from the maps file, launchService passes on whatever descriptor the notification center returns, and the callback in textOf assigns to answer however often it runs. In each case I want the helper to record a test failure at the point where the premise breaks, while it still returns what it returns now wherever the premise holds.

popplerIsLoaded matters most, because the tests use it in both directions. They expect true once a PDF reader should be there, and false while it should not. Suppose process 4321 has ended. Its maps file is then missing or empty, and readFile probably gives an empty string for both. The present find on an empty string yields npos, so the function returns false and an EXPECT_FALSE on it passes, although nothing was examined. A running program always has mappings, so empty text is a reliable sign that there is nothing to judge. In that case I call ADD_FAILURE with the process number and still return false.

The second weakness there is the search itself, which looks for libpoppler anywhere in the whole text. A mapping of /home/dev/libpoppler-work/build/wordsift makes the present code return true without any library being loaded. I want to look at one mapping at a time and compare only the part after the last slash. For that path the part is wordsift, so the answer becomes false. For /usr/lib/libpoppler.so.126 it is libpoppler.so.126, and the answer stays true. A prefix comparison also keeps accepting companion libraries such as libpoppler-cpp, as the present search does, and a trailing " (deleted)" after the file name does no harm. Lines without a slash, such as [heap] or anonymous memory, never match.

An alternative is to probe the process with kill and signal 0 before reading. That call also succeeds for a process that has exited but has not been reaped, whose maps file is empty, so it would miss a case that matters here. It would also leave a gap between the probe and the read. Judging the text that was actually read avoids both problems. One consequence is that a test polling this function on a dead process records the failure on every poll until its wait runs out. That is noisy, but such a test is failing anyway, and the message names the cause.

In launchService the descriptor goes straight from NotifyCenter::shared() into inheritedDescriptors. The center declares that descriptor() is -1 when it has no table, and today that value would be handed to the launch like any other. Whatever then goes wrong probably shows up as a launch error or as missing notifications, far from the cause. I put an EXPECT_GE in front, with the executable in its message. It is not fatal, so the launch is still tried and callers still get the same pointer to check.

In textOf, the callback overwrites answer on every run. If a request were answered first with an error and then with a text of 11 bytes, the caller would see only the text and called set to true, which looks like a clean success. With the new lines the second run fails an EXPECT_FALSE on answer.called, and the message says that a text of 11 bytes came after an error. I keep the last answer as the returned one, so the result itself does not change. Keeping the first would be just as defensible, but it would change a value for no gain once the failure is recorded.

I do not require that the callback runs at all. A file that is neither small plain text nor readable by the engine legitimately gets no answer, and called exists so that tests can tell. I also do not treat an answer with neither error nor text as wrong, since that is what small text that is not UTF-8 produces. The description used in the message has its own wording for that case.

A test of these helpers should pin down three things, using EXPECT_NONFATAL_FAILURE or its all-threads form where a failure is wanted. A child that has exited must give a recorded failure and false, a live service must give false before its first PDF and true after it, and an ordinary request must give one answer with no failure. The existing tests should be unaffected, provided that the processes they inspect are still running at that moment, which their expectations already assume.

@@ -7,7 +7,28 @@
 
 #include "platform/notify/NotifyCenter.h"
 
+#include <sstream>
+#include <string_view>
+
 namespace wordsift::testing {
+
+namespace {
+
+// True when a line of a process's maps file names poppler's library. The path is the last field of
+// the line; only its file name counts, not the directories before it.
+bool mapsPoppler(std::string_view line) {
+    const auto slash = line.rfind('/');
+    return slash != std::string_view::npos && line.substr(slash + 1).starts_with("libpoppler");
+}
+
+// What an answer holds, for a failure message.
+std::string describe(const TextAnswer& answer) {
+    if (answer.error) return "an error";
+    if (answer.text) return "a text of " + std::to_string(answer.text->size()) + " bytes";
+    return "neither an error nor a text";
+}
+
+}  // namespace
 
 std::string repeatedWords(std::size_t count) {
     static const char* const words[] = {"alpha", "beta", "gamma", "delta"};
@@ -22,8 +43,18 @@
 }
 
 bool popplerIsLoaded(pid_t process) {
-    return quorvel::testing::readFile("/proc/" + std::to_string(process) + "/maps").find("libpoppler") !=
-           std::string::npos;
+    const std::string maps = quorvel::testing::readFile("/proc/" + std::to_string(process) + "/maps");
+    // A running program always has mappings. Without any there is nothing to judge, and a plain
+    // "not loaded" would let a test pass on a process that has ended.
+    if (maps.empty()) {
+        ADD_FAILURE() << "process " << process << " has no mappings to look at; it has probably ended";
+        return false;
+    }
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        if (mapsPoppler(line)) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<platform::xpc::ServiceProcess> launchService(const corvix::ExtractionLimits& limits,
@@ -41,7 +72,10 @@
     // arguments.
     launch.arguments = std::move(before);
     for (auto& argument : arguments.toArguments()) launch.arguments.push_back(std::move(argument));
-    launch.inheritedDescriptors = {platform::NotifyCenter::shared().descriptor()};
+    // The center answers -1 when it has no table; said here, where the cause is still known.
+    const int notifyTable = platform::NotifyCenter::shared().descriptor();
+    EXPECT_GE(notifyTable, 0) << "no notification table to hand to " << executable;
+    launch.inheritedDescriptors = {notifyTable};
     launch.maxIncomingBytes = corvix::WordsiftServiceArguments::maxReplyBytes(limits);
     std::string why;
     auto service = ServiceProcess::launch(launch, &why);
@@ -64,7 +98,11 @@
     // called stays false if it did not run.
     pool.wordsift(file, false, INT64_MAX, false, {},
                   [&](const std::optional<corvix::Error>& error, const std::optional<std::string>& text) {
-                      answer = {true, error, text};
+                      const TextAnswer next{true, error, text};
+                      // One request has one answer; the last is returned, but a second is a failure.
+                      EXPECT_FALSE(answer.called) << "one request was answered with " << describe(next)
+                                                  << " after " << describe(answer);
+                      answer = next;
                   },
                   failures);
     return answer;
